The tests built on `Server` have it keep a log of the commands it receives, but that log vanishes with its temporary folder. A wrong command count therefore never shows which commands were sent. When such a test fails, its output should show the received commands and which server got them.

`Server` passes `log / "commands"` as `commandLog`, so the FTP server writes each command it receives to a file, one per line. `log` is a `TempDir`, which removes its contents when it is destroyed, and nothing in `Server` prints the file before that. `FtpServer::Received` needs this log but returns only a count. If a test expects one `SIZE` and the server gets two, the failure is probably just the two numbers. Finding the extra command then means running the test again with the folder kept somehow.

I give `Server` a destructor that prints the log when `::testing::Test::HasFailure()` is true. The alternative is to append the log to the message of each count, but every new count would have to remember it, and a failure elsewhere, such as a refused login, would show nothing. In the destructor, one place serves every test that creates a `Server`. The destructor body runs before the members are destroyed, so `log` still exists when the file is read.

The output has to name its server, because one test may create several, so I keep `without` in a member called `lacking`. `HasFailure()` covers the whole test, so once one server's checks have failed, a later `Server` in the same test prints its commands too, and the heading tells them apart. For `Server("MLST,MLSD")` the heading reads "Commands received by the server lacking MLST,MLSD:"; for `Server("")` it says "lacking nothing" instead of ending in a blank. `ReadFile` returns an empty string when the file cannot be read, for example because the server never started, and the output then says "(none)".

A passing test prints nothing, and no expectation changes. No test needs to pin down the text, since it appears only after a failure. To check it by hand, it is enough to make one expected count wrong temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,18 @@
 // A server lacking `without`, serving /in/info.bin (12,345 bytes, kTime)
 // and the folder /in/sub/.
 struct Server {
-    explicit Server(const std::string& without) : server({.commandLog = log / "commands", .without = without}) {}
+    explicit Server(const std::string& without)
+        : lacking(without), server({.commandLog = log / "commands", .without = without}) {}
+
+    // A wrong count tells how many commands came, not which: once the test
+    // has failed, all of them are shown before the log goes.
+    ~Server() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string commands = test::ReadFile(log / "commands");
+        std::cout << "Commands received by the server lacking " << (lacking.empty() ? "nothing" : lacking.c_str())
+                  << ":\n"
+                  << (commands.empty() ? "(none)\n" : commands.c_str()) << std::flush;
+    }
 
     bool StartAndConnect(CFtpSession& session) {
         EXPECT_TRUE(server.Start()) << server.GetError();
@@ -42,6 +54,7 @@
     }
 
     test::TempDir log;
+    std::string lacking;  // `without`, to name the server in the output
     test::FtpServer server;
 };
 
